The search estimate code states several things more than once. The number of counts a level may take is spelled out in three places, and the size limit and cost comparison are written separately for each of the two tables. The search for the end of a bin's run sits inside the grid loop, with an exit test its loop condition already covers. `estimate_search_in` also mixes cutting the row ranges with choosing the cheapest way. Please state each rule once and make these functions easier to follow. Every estimate must stay exactly as it is today.

I want this code to say each thing once without moving any number it produces. The estimates decide whether a search is refused as too large, so a refactor that shifts a result even slightly is worse than the duplication. I therefore keep every floating-point expression in its present form and order, and only change where it is written.

The smallest repetition is `static_cast<double>(l.hi - l.lo) + 1.0`. It appears in the product in `composition_bound`, in the maximum in `name_drivers`, and again a few lines later as `counts`. All three mean the number of counts a level may take, with both ends included. If one of them lost its `+ 1.0`, the widest level and the level compared with it would be measured differently. A helper, `level_counts`, gives the expression a name, and the three places call it.

The hardest part to read is the run search inside `add_level_to_grid`. For each bin it gallops forward with a doubling step, remembers a count `beyond` known to lie past the bin, and then halves the gap. This is a self-contained search for the last value at which a condition holds, but it is interleaved with the loop that records `shifts`. Its `for` statement also has two breaks, and `beyond` starts at the sentinel `-1`.

The second break, on `same == hi`, is redundant. When `same` reaches `hi`, the step expression becomes `std::min(step * 2, 0)`, which is 0, and the condition `same < hi` then ends the loop anyway. The sentinel exists only so that the halving loop is skipped when the range ends inside the bin.

I move this into a template, `last_holding`, which takes the first count, the last count and a predicate. Its `while` condition is `last < hi && holds(last + step)`, so it stops either at the end of the range or at a count that fails the predicate. The first case returns `hi` directly. In the second, `last + step` is known to fail, so `beyond` starts with a real value and needs no sentinel. The early return also means `hi + 1` is never computed, so no new overflow appears at the top of the range.

A concrete case is a mass of 1.0, a width of 10.0 and counts 0 to 20. From 0, the present code tries 1 and 3, which are in bin 0, then 7, which is in bin 1. Halving tries 5, which rounds to bin 1, and 4, which stays in bin 0, so the run is 0 to 4, or five counts. `last_holding` tries the same counts in the same order and returns 4. The next run is 5 to 14, ten counts, by the same probes in both versions.

The last run of that example shows the redundant exit. From 15, the probes are 16, 18 and 20, all in bin 2, because the step is cut to the 2 counts that remain. The present code leaves through the inner break. The new one sets the step to 0, leaves through the loop condition and returns 20. Both record six counts for bin 2, and the unchanged `same == hi` test after `emplace_back` ends the outer loop.

I considered `std::partition_point` for the run. It needs a range of iterators over the counts, and it starts by halving the whole range rather than galloping from the start. With very many counts and short runs that costs more probes per bin, and an integer view would add machinery for little gain. The galloping search suits this use, so I keep it and only give it a place of its own. The predicate relies on the bins never falling as the count grows, which the comment above the loop already states, so that comment stays true.

In `estimate_search_in`, two blocks make the same decision about a table: its points must not exceed `MAX_BLOCK_ENTRIES`, and its cost must be strictly below the best so far. They differ only in which fields of `c` they read. I introduce a small struct, `Way`, holding a cost and a number of points, and `cheapest_way`, which starts from the walk with no points and tries the block table and then the folded table. The order and the strict comparison stay the same, so on a tie the earlier choice still wins.

For example, take a walk of 5e9 ns, a block table of 2e9 ns with one million points, and a folded table of 1e9 ns with five million. The limit is 2 to the power 22, or 4194304, so the folded table is skipped although it is the fastest. Both versions report 2 seconds and one million times `TABLE_POINT_BYTES`. If the folded table had four million points instead, both would report 1 second and its larger memory.

The same function also works out the rows' levels inline: the least mass of all rows, a return when `top` is below it, and then each row's upper count cut to what fits. I move this into `levels_under`, which takes the ranges and `top`. It returns an empty vector where the present code returns early, and the caller turns that into the same `return e`. The vector cannot be empty otherwise, because the loop pushes one level for each entry of `COMP_ELEMENTS`, which has 14. I keep the form `!(top >= least)`, so that a `top` that is not a number is still treated as not fitting.

The product `request.charge * ELECTRON_MASS` is written twice, once for `top` and once for the lower end passed to `compositions_in_window`. Both ends of the window must be shifted by the same amount, so I name it `electrons` and add it to each. The sums have the same operands in the same order as before.

I leave the signatures of `add_level_to_grid`, `composition_bound`, `compositions_in_window` and `name_drivers` alone, since they are declared in an internal header and the other search's estimate probably relies on them. The new helpers go into the two unnamed namespaces the code already has, so they add nothing that another source file could link against. `level_counts` and `last_holding` sit next to the grid functions, and the others sit next to `TABLE_POINT_BYTES`, close to their only caller.

Existing tests of the estimates should pass untouched. A useful addition for the run search is a call to `add_level_to_grid` with the 0 to 20 example, checking that `shifts` holds 5, 10 and 6 counts for bins 0, 1 and 2, plus one with `lo == hi`, which must give a single run of one count. For the estimate, one case should have a least mass above the window, so that no drivers are named, and one should have a folded table beyond the limit while the block table is within it, because those are the branches whose shape changes here.

@@ -20,6 +20,34 @@
 constexpr std::size_t WINDOW_BINS = 256;
 // Below this many compositions in all, they are not counted: the bound is small enough.
 constexpr double SMALL_BOUND = 1048576.0;
+
+// How many counts a level may take.
+double level_counts(const GridLevel& l)
+{
+    return static_cast<double>(l.hi - l.lo) + 1.0;
+}
+
+// The last of the counts n, n + 1, ..., hi for which holds is true, when it is true of n
+// and, once false, stays false. Found by galloping and halving: a long run costs about
+// the logarithm of its length.
+template <class Holds>
+long long last_holding(long long n, long long hi, const Holds& holds)
+{
+    long long last = n;  // the last count known to hold
+    long long step = 1;  // from there to the next count tried
+    while (last < hi && holds(last + step)) {
+        last += step;
+        step = std::min(step * 2, hi - last);
+    }
+    if (last == hi)
+        return hi;
+    long long beyond = last + step;  // a count known not to hold
+    while (beyond > last + 1) {
+        const long long mid = last + (beyond - last) / 2;
+        (holds(mid) ? last : beyond) = mid;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -36,21 +64,7 @@
         const double at = bin(n);
         if (at > static_cast<double>(top))
             break;
-        long long same = n;     // the last count known to be in this bin
-        long long beyond = -1;  // a count known to be past it, if any
-        for (long long step = 1; same < hi; step = std::min(step * 2, hi - same)) {
-            if (bin(same + step) != at) {
-                beyond = same + step;
-                break;
-            }
-            same += step;
-            if (same == hi)
-                break;
-        }
-        while (beyond > same + 1) {
-            const long long mid = same + (beyond - same) / 2;
-            (bin(mid) == at ? same : beyond) = mid;
-        }
+        const long long same = last_holding(n, hi, [&](long long count) { return bin(count) == at; });
         shifts.emplace_back(static_cast<std::size_t>(at), static_cast<double>(same - n + 1));
         if (same == hi)
             break;
@@ -72,7 +86,7 @@
 {
     double bound = 1.0;
     for (const GridLevel& l : levels)
-        bound *= static_cast<double>(l.hi - l.lo) + 1.0;
+        bound *= level_counts(l);
     return bound;
 }
 
@@ -106,11 +120,11 @@
 {
     double widest = 1.0;
     for (const GridLevel& l : levels)
-        widest = std::max(widest, static_cast<double>(l.hi - l.lo) + 1.0);
+        widest = std::max(widest, level_counts(l));
     // A level of r counts drives the size when r is on the scale of the widest (r * r at
     // least its counts): those are the ranges worth narrowing.
     for (const GridLevel& l : levels) {
-        const double counts = static_cast<double>(l.hi - l.lo) + 1.0;
+        const double counts = level_counts(l);
         if (counts > 1.0 && counts * counts >= widest) {
             estimate.drivers.emplace_back(l.symbol);
             estimate.default_ranges = estimate.default_ranges || l.default_range;
@@ -124,6 +138,43 @@
 
 // Bytes of a table point of the block table: its entry, mass and index.
 constexpr double TABLE_POINT_BYTES = sizeof(detail::InnerBlock::Entry) + sizeof(double) + sizeof(std::uint32_t);
+
+// Each row's counts that fit under top, the most the rows' masses may sum to, with the
+// least of the others; empty when the least of all rows together does not fit.
+std::vector<detail::GridLevel> levels_under(const ElementRanges& ranges, double top)
+{
+    std::vector<detail::GridLevel> levels;
+    double least = 0.0;
+    for (std::size_t i = 0; i < COMP_ELEMENTS.size(); ++i)
+        least += ranges[i].min * COMP_ELEMENTS[i].mass;
+    if (!(top >= least))
+        return levels;
+    for (std::size_t i = 0; i < COMP_ELEMENTS.size(); ++i) {
+        const ElementRange r = ranges[i];
+        const double mass = COMP_ELEMENTS[i].mass;
+        const double fit = std::floor((top - (least - r.min * mass)) / mass);
+        levels.push_back(detail::GridLevel{std::string(COMP_ELEMENTS[i].symbol), mass, r.min,
+                                           std::min<long long>(r.max, static_cast<long long>(fit))});
+    }
+    return levels;
+}
+
+// One way through a search: its cost, and the points of the table it builds (0 for none).
+struct Way {
+    double ns;
+    double points;
+};
+
+Way cheapest_way(const detail::WalkCosts& c)
+{
+    Way best{c.walk_ns, 0.0};
+    // A table beyond its size limit is not built: the walk goes on without it.
+    for (const Way& table : {Way{c.block_ns, c.block_points}, Way{c.folded_ns, c.folded_points}}) {
+        if (table.points <= static_cast<double>(detail::MAX_BLOCK_ENTRIES) && table.ns < best.ns)
+            best = table;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -149,37 +200,17 @@
         e.candidates = c.h_loop_bound * ((upper - lower) / h_mass + 1.0);
         return e;
     }
-    const double top = upper + request.charge * ELECTRON_MASS;  // the most the rows' masses sum to
-    double least = 0.0;
-    for (std::size_t i = 0; i < COMP_ELEMENTS.size(); ++i)
-        least += request.ranges[i].min * COMP_ELEMENTS[i].mass;
-    if (!(top >= least))
+    const double electrons = request.charge * ELECTRON_MASS;  // from an ion's mass to its rows' sum
+    const double top = upper + electrons;                     // the most the rows' masses sum to
+    const std::vector<detail::GridLevel> levels = levels_under(request.ranges, top);
+    if (levels.empty())
         return e;
-    // Each row's counts that fit under the window with the least of the others.
-    std::vector<detail::GridLevel> levels;
-    for (std::size_t i = 0; i < COMP_ELEMENTS.size(); ++i) {
-        const ElementRange r = request.ranges[i];
-        const double mass = COMP_ELEMENTS[i].mass;
-        const double fit = std::floor((top - (least - r.min * mass)) / mass);
-        levels.push_back(detail::GridLevel{std::string(COMP_ELEMENTS[i].symbol), mass, r.min,
-                                           std::min<long long>(r.max, static_cast<long long>(fit))});
-    }
     detail::name_drivers(levels, e);
 
-    double ns = c.walk_ns;
-    double points = 0.0;
-    // A table beyond its size limit is not built: the walk goes on without it.
-    if (c.block_points <= static_cast<double>(detail::MAX_BLOCK_ENTRIES) && c.block_ns < ns) {
-        ns = c.block_ns;
-        points = c.block_points;
-    }
-    if (c.folded_points <= static_cast<double>(detail::MAX_BLOCK_ENTRIES) && c.folded_ns < ns) {
-        ns = c.folded_ns;
-        points = c.folded_points;
-    }
-    e.seconds = ns * 1e-9;
-    e.bytes = points * TABLE_POINT_BYTES;
-    e.candidates = detail::compositions_in_window(levels, lower + request.charge * ELECTRON_MASS, top);
+    const Way way = cheapest_way(c);
+    e.seconds = way.ns * 1e-9;
+    e.bytes = way.points * TABLE_POINT_BYTES;
+    e.candidates = detail::compositions_in_window(levels, lower + electrons, top);
     return e;
 }
 
